The closing cases end each window with a mouse click on its Exit button, the close box or Alt+F4. Also cover pressing the Exit button with the space bar and the application being asked to terminate, for both windows, so that a shut-down broken on either route is noticed.

CloseWindow knows three ways to close a window: a mouse click on the Exit button, window->close() and, in the final else, Alt+F4. closing_data pairs them with "intro" and "demo", which gives six rows. Two other routes are missing. A user can give the Exit button the focus and press Space, and the program can be ended through Application->Terminate() while a window is up. The second route matters most for the demo window: it is shown modally, and TApplication documents that a modal form gets the cancel code first and that the running loops then end from the innermost outwards.

I prefer to extend the existing table over writing a separate test function, because the closing test already handles both windows and any new way gets the same treatment as the old ones. Both Exit button ways need the same widget, so I look it up once, before the branches. The Space way sets the focus on that button and waits until QApplication::focusWidget() is the button before sending the key. Key sends to whichever widget has the focus, so without that check the Space could land in another control.

The order of the branches needs care. The final else accepts any unknown name: today a way called "Terminate" would silently send Alt+F4, and the row would pass for the wrong reason. Both new names therefore get their own branch ahead of that else. With the new branches, the row "demo, Terminate" calls Application->Terminate() while Form2 is modal, and "intro, Exit button by Space" presses the focused Form1->Button2.

The table grows from six rows to ten, and the names of the present rows stay as they are. The new rows should pin down the same outcome as the others: exit code 0 and both windows destroyed, the last created first. That follows from the documented behaviour of Terminate and Run, so the program itself should need no change.

@@ -20,12 +20,18 @@
 
 void CloseWindow(TForm *window, const QString &way)
 {
+    QWidget *exit = window == Form1 ? static_cast<QWidget *>(Form1->Button2)
+                                    : static_cast<QWidget *>(Form2->ButtonExit);
     if (way == u"Exit button") {
-        QWidget *exit = window == Form1 ? static_cast<QWidget *>(Form1->Button2)
-                                        : static_cast<QWidget *>(Form2->ButtonExit);
         QTest::mouseClick(exit, Qt::LeftButton, {}, exit->rect().center());
+    } else if (way == u"Exit button by Space") {
+        exit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), exit);
+        Key(Qt::Key_Space);
     } else if (way == u"close box") {
         window->close(); // the window manager's close: a QCloseEvent
+    } else if (way == u"Terminate") {
+        Application->Terminate(); // the quit request itself, made while the window is up
     } else {
         Key(Qt::Key_F4, Qt::AltModifier);
     }
@@ -110,8 +116,10 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("way");
+        const QStringList ways { u"Exit button"_s, u"Exit button by Space"_s, u"close box"_s,
+            u"Alt+F4"_s, u"Terminate"_s };
         for (const QString &window : { u"intro"_s, u"demo"_s })
-            for (const QString &way : { u"Exit button"_s, u"close box"_s, u"Alt+F4"_s })
+            for (const QString &way : ways)
                 QTest::addRow("%s, %s", qPrintable(window), qPrintable(way)) << window << way;
     }
     void closing()
